Trimming often gives nothing back although whole system regions lie free at the end of the top's segment. The amount to release is computed from the granularity setting, but regions are as long as the requests that caused them, so the cut can fall inside one and the whole release is refused. After the granularity has been raised, an excess below one new unit is not tried at all.

Trimming should release the regions that lie wholly in the excess, whatever the current granularity. heapcore_trim then returns 1 and the footprint falls in these cases. Heaps built from unit-sized regions should trim as before.

I start with how trim_top decides what to release. It adds top_reserve to pad, takes the difference between heap.top_bytes and pad as the excess, and turns that into extra, the largest multiple of the granularity that is strictly smaller than the excess. Then it hands the last extra bytes of the top's segment to unmap_region. So the cut position follows from a tuning parameter and the size of the top, and nothing in the calculation looks at how the segment's memory was obtained.

unmap_region is strict about its argument. In its first pass it queries each region of the run and returns false if the region's base or its allocation base is not the address it expects, or if the region is longer than what is left. That strictness is right, because the system releases a region only whole and from its own base. It does mean that trim_top gets all or nothing: if the cut falls inside a region, the free regions behind that one stay as well.

The two only fit together when every region is exactly one unit long. A request larger than a unit produces a longer region, and adjacent regions are joined into one segment. Once such a region contains the computed cut, the trim fails on its first query. If no empty segment is released either, trim_top returns false, and a top above the trigger also sets heap.trim_trigger to SIZE_MAX, so automatic trimming stops until set_top reloads it.

Here is an example with 4-byte words, where top_reserve is 40 bytes. Suppose the top's segment consists of two regions of 0x40000 bytes, with one block of 0x100 bytes in use at the bottom and everything above it free. The top is then 0x7FED8 bytes, and with a pad of 0 the excess is 0x7FEB0. With a unit of 0x10000, extra becomes 0x70000, which puts the cut at offset 0x10000 of the segment. That is inside the first region, so unmap_region refuses, although the second region is completely free.

The second case comes from heapcore_mallopt, which can raise the granularity while the heap already holds shorter regions. Take three regions of 0x10000 in one segment, the same 0x100-byte block and a unit raised to 0x100000. The excess is 0x2FEB0, the rounded quotient is 1, and extra is 0. Nothing is attempted, although the last two regions are entirely free. The setting is meant for new requests, yet here it decides the fate of memory that was obtained under an older value.

The calculation should therefore start from the real region boundaries. The heap does not store them, and I do not want to add a record for each region, since that would change the heap state for the sake of a rare operation. The system already knows them: virtual_query reports the allocation base of the region holding an address, and inside one of our regions the reported size runs to that region's end. One query at the lowest permissible cut is enough to find where the releasable tail begins.

So whole_region_tail takes the segment and a limit in bytes and queries the address limit bytes below the segment's end. If a region starts exactly there, the tail starts there too. Otherwise that region has to stay, and the tail starts at its end. If that is already the end of the segment, the result is 0. A failed query also gives 0, so trim_top leaves the top alone, which matches what a failed first query in unmap_region leads to today.

The limit I pass is heap.top_bytes - pad - 1. The present formula always keeps at least one byte of the excess, and subtracting 1 preserves that. In the first example the limit is 0x7FEAF, the cut is at offset 0x151, and the region holding it ends at offset 0x40000. The tail is 0x40000 bytes, the second region goes, and a top of 0x3FED8 bytes remains. In the second example the cut again falls in the first region, and the tail is 0x20000 bytes.

With regions that are all one unit long, the result is the same as before. For an excess of 0x28000 and a unit of 0x10000, the limit is 0x27FFF, the cut falls inside the third region from the end, and 0x20000 goes, as the present comment describes. For an excess of exactly 0x20000, the cut is one byte above a region start, so only 0x10000 goes, and the old formula gives the same figure. That lets me drop the unit from trim_top completely instead of rounding twice.

A smaller variant would be to keep extra and, after a refusal, retry with one unit less until something is accepted. I reject it because unmap_region also returns false when the very first virtual_free is refused, so a retry would respond to a system failure by probing other addresses. It would also leave the raised-granularity case unsolved, since extra is already 0 there. Finding the boundary first keeps it to a single call of unmap_region per trim.

unmap_region and the new calculation need the same facts about a region, so I put the query into find_region, which returns the region's start and end. In unmap_region the check of base_address disappears as a separate condition. A region starts on a page, and base_address is the queried address rounded down to a page, so an address equal to the allocation base is also equal to base_address. The two passes, the return of false in the first one and the integrity_failure calls keep their meaning.

The trigger needs a closer look, because a trim can now succeed and still leave a large top, when the region containing the cut is big. In that case released is non-zero and the trigger is not set to SIZE_MAX. A later trim of the same top finds no whole region, and if no empty segment goes either, it disarms the trigger then. That costs one extra attempt, not a repeated one, so the condition can stay, and I only explain it in the comment there.

The cost is one more virtual_query for each trim that finds an excess, including cases where extra would have been 0 and no query was made. Since fruitless trims switch themselves off and the alternative is keeping free regions, I accept that. What callers notice is that heapcore_trim returns 1 in cases where it returned 0, and that the footprint falls by the length of the released regions.

A test should build the first example with two adjacent regions longer than a unit, expect heapcore_trim(0) to return 1 and the footprint to fall by 0x40000, and expect a second call to return 0 when there is no empty segment. A second test should raise the granularity over unit-sized regions and check that the free ones still go. An excess of exactly two units should still release one region, which pins the strict limit. A virtual_query made to fail through the platform's test seam should leave the top as it is.

@@ -6,6 +6,13 @@
 // The reserve's first header word holds its size; when a new segment that does not touch the
 // top's takes over, a record chunk holding the old head record and fenceposts are written
 // there (figures for 4-byte words).
+//
+// A segment is joined from one or more regions, each obtained by one system call and as long as
+// the request behind it needed:
+//   | region 0x40000 | region 0x10000 | region 0x40000 | E
+// The system takes a region back only whole, so trimming shortens the top's segment by the
+// regions that lie wholly above the part to keep. The heap does not record the boundaries between
+// regions; the system is asked for them.
 #include "container/heap/detail/system_memory.hpp"
 
 #include "container/heap/detail/bins.hpp"
@@ -152,6 +159,39 @@
         make_free(old_top, rest);
         bin_insert(old_top, rest);
     }
+}
+
+// One region as the system handed it out.
+struct region_extent {
+    char* start;
+    char* end;  // one past its last byte
+};
+
+// Finds the region that holds `at`; false when the system knows of no committed memory there.
+bool find_region(char* at, region_extent& region) noexcept {
+    platform::memory_basic_information info;
+    if (platform::virtual_query(at, info, sizeof info) == 0 || info.state != platform::mem_commit)
+        return false;
+    region.start = static_cast<char*>(info.allocation_base);
+    // The size counts from the page of `at`, not from the region's start.
+    region.end = static_cast<char*>(info.base_address) + info.region_size;
+    return true;
+}
+
+// The length of the longest run of whole regions that ends segment s and has at most `limit`
+// bytes; 0 when there is none. With regions of 0x40000 and a limit of 0x70000, it is 0x40000.
+std::size_t whole_region_tail(const segment_record* s, std::size_t limit) noexcept {
+    // A limit of 0 would ask about the address behind the segment, which may be anyone's.
+    if (limit == 0 || limit > s->segment_length)
+        return 0;
+    char* end = s->segment_start + s->segment_length;
+    char* cut = end - limit;
+    region_extent region = {};
+    if (!find_region(cut, region))
+        return 0;
+    // A region that the cut divides has to stay, so the run starts behind it.
+    char* first = region.start == cut ? cut : region.end;
+    return address_of(first) < address_of(end) ? address_of(end) - address_of(first) : 0;
 }
 
 // Whether some segment record lives inside segment s (then its tail cannot go).
@@ -258,10 +298,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         char* at = start;
         for (std::size_t left = length; left != 0;) {
-            platform::memory_basic_information info;
-            if (platform::virtual_query(at, info, sizeof info) == 0 || info.base_address != at ||
-                info.allocation_base != at || info.state != platform::mem_commit ||
-                info.region_size > left) {
+            region_extent region = {};
+            if (!find_region(at, region) || region.start != at ||
+                address_of(region.end) - address_of(at) > left) {
                 if (pass == 0)
                     return false;
                 integrity_failure();
@@ -274,8 +313,8 @@
                 // Nothing has been released yet, so the caller can keep the memory as it was.
                 return false;
             }
-            at += info.region_size;
-            left -= info.region_size;
+            left -= address_of(region.end) - address_of(at);
+            at = region.end;
         }
     }
     region_released(start, length);
@@ -289,23 +328,25 @@
     std::size_t released = 0;
     pad += top_reserve;
     if (heap.top_bytes > pad) {
-        const std::size_t unit = load_shared(params.granularity_bytes);
-        // Whole units above pad, always keeping between one byte and one unit of the excess. With
-        // a unit of 0x10000 and an excess of 0x28000, the quotient is 3, so 0x20000 goes and
-        // 0x8000 stays.
-        const std::size_t extra = ((heap.top_bytes - pad + (unit - 1)) / unit - 1) * unit;
         segment_record* s = segment_holding(heap.top_chunk);
-        if (extra != 0 && s->segment_length >= extra && !holds_a_record(s) &&
-            unmap_region(s->segment_start + s->segment_length - extra, extra)) {
-            s->segment_length -= extra;
-            remove_footprint(extra);
-            set_top(heap.top_chunk, heap.top_bytes - extra);
-            released = extra;
+        // Whole regions above pad, always keeping at least one byte of the excess. With regions of
+        // 0x10000 and an excess of 0x28000, 0x20000 goes and 0x8000 stays. The granularity has no
+        // say here: it may have changed since the regions were obtained, and a large request gets
+        // a region of several units.
+        const std::size_t tail = whole_region_tail(s, heap.top_bytes - pad - 1);
+        if (tail != 0 && !holds_a_record(s) &&
+            unmap_region(s->segment_start + s->segment_length - tail, tail)) {
+            s->segment_length -= tail;
+            remove_footprint(tail);
+            set_top(heap.top_chunk, heap.top_bytes - tail);
+            released = tail;
         }
     }
     released += release_empty_segments();
     // A fruitless trim would be repeated for as long as the top stays above the trigger; this puts
-    // it out of reach until set_top reloads it.
+    // it out of reach until set_top reloads it. A trim that released something may still leave the
+    // top above the trigger, when a long region had to stay; the next trim then finds nothing more
+    // to release and ends up here.
     if (released == 0 && heap.top_bytes > heap.trim_trigger)
         heap.trim_trigger = SIZE_MAX;
     return released != 0;
@@ -385,6 +426,8 @@
             // the page size.
             if (setting < params.page_bytes || (setting & (setting - 1)) != 0)
                 return 0;
+            // Sizes later requests to the system. Regions obtained before keep their length, and
+            // trimming goes by that length.
             store_shared(params.granularity_bytes, setting);
             return 1;
         case param_direct_threshold:
